The frame statistics tests let some broken output through. In the headless run, any character passes as a column separator, extra text after the last column goes unnoticed, and the header line is not compared. The exact-text case uses times that need no rounding, so a writer that truncates would pass. The failure case collects log lines but never looks at them, although `FrameStats` promises to log when the file can't be opened or a row can't be written. Please make the tests pin down these points, so that a malformed CSV or a silent failure is caught.

The headless test reads each row with one chain of `>>` into a single `char comma`, then asserts only that the stream has not failed. Extracting a `char` accepts any non-space character, and the variable is overwritten three times without being compared. The stream also stops after `allocations`, and the test does not ask whether the line ends there. So it checks that five numbers can be pulled out of the row, not that the row is a well-formed CSV row.

Two inputs show the gap. For `0;0.250;1.500;1.750;3` the present chain reads 0, 0.25, 1.5, 1.75 and 3, the stream has not failed, and the numeric checks hold for the first row, since 1.75 is the sum of 0.25 and 1.5. For `0,0.250,1.500,1.750,3,9` it reads the same five values and leaves `,9` behind, so `row.fail()` is again false. A tool that reads the columns by position or by comma would misread such files, and the test would stay green.

I want the parsing in one place that answers yes or no for a whole line, so I use a small `Row` struct and a `ParseRow` function. It keeps all four separators in an array and compares them with `",,,,"`, and it requires the stream to be at its end after the last number. The first example then gives `;;;;` and is refused. In the second, extraction of the last number stops at the comma after 3, so `eof()` is false and the line is refused too.

The end check relies on how integer extraction works. When the digits of `allocations` run up to the end of the string, the extraction itself sets the eof bit without setting the fail bit, so a correct row satisfies both conditions. An empty line or a row that is one column short sets the fail bit, so it is still refused as it is today. Spaces before a number are still skipped by `>>`. I accept that, because the exact-text cases compare whole lines and would show a stray space in the writer's format.

Another way would be to compare the headless rows with exact text, as the first test does. That can't work, because the times are measured and differ from run to run. A regular expression would check the shape, but the numbers would still have to be converted for the sum and ordering checks. Parsing once and checking the separators on the way keeps the shape and the values together, with the same stream the test already uses.

The header is compared only in the test with known values. The headless test asserts 31 lines and starts its loop at index 1, so whatever stands in line 0 of that file is ignored. I put the header text in `kHeader` and compare it in both tests, which keeps the column order written down once.

Rounding is the next gap. The comment in the headless loop says that each time is rounded to 3 decimals, but the known values are 0.25, 1.5, 1.75, 0.125, 2 and 2.125, and all of these print exactly with three decimals. A writer that cut off the remaining digits would produce the same text. I add a case with 0.0004 and 0.0006, which must come out as `0.000` and `0.001`; truncation would give `0.000` for both. None of the new values sits on a halfway point, so the expected text does not depend on how ties are resolved.

The same case gets a second row with 12345.6789 milliseconds and 5000000000 allocations. The expected text is `12345.679` and the full count. `Record` takes the allocations as `int64_t`, and 5000000000 does not fit in 32 bits, so a narrowing format in the writer would show up here. The row also confirms that a long frame is written in plain decimal form, not with an exponent.

In the failure test a `CapturingSink` named `log` is attached, but nothing reads it. The declarations of `Open` and `Close` both say that a false result is logged, so after the failed `Open` I expect at least one error line. I then clear the sink, so that the later check on the full device can't be satisfied by the first failure. The check after `full.Close()` covers a message written during recording as well as one written on closing. I compare only that an error exists and not its wording, because the header promises no particular text. Where `/dev/full` can't be opened, that part stays skipped as before.

The last point is the allocation column. The value -1 means that the program does not count allocations, for example in a sanitizer build, and the present check accepts -1 or more in any row. A run that mixes -1 with real counts would pass, although counting is a property of the build and not of a single frame. I parse the first row before the loop and require the others to agree with it on whether the value is negative. I don't demand one of the two states, so the test should hold in both kinds of build. The existing checks on numbering, drawing time, logic time and the sum keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame statistics alone, with known values against exact CSV text, and then through a
- * headless GameApp run whose rows must be numbered without gaps and add up. Files are read back
- * only after Close or Run has returned, when the rows are complete.
+ * headless GameApp run whose rows must be well formed, numbered without gaps and add up. Files
+ * are read back only after Close or Run has returned, when the rows are complete. Failures must
+ * be logged as well as returned.
  */
 #include "app/FrameStats.h"
 
@@ -17,6 +18,23 @@
 #include "tests/engine/TempDir.h"
 
 namespace {
+
+constexpr char kHeader[] = "frame,logic_ms,draw_ms,total_ms,allocations";
+
+struct Row {
+  long frame = -1, allocations = 0;
+  double logic = -1, draw = -1, total = -1;
+};
+
+// False unless commas separate the five numbers and the line ends with the last of them.
+bool ParseRow(const std::string& line, Row& row) {
+  std::istringstream in(line);
+  char commas[4] = {};
+  in >> row.frame >> commas[0] >> row.logic >> commas[1] >> row.draw >> commas[2] >> row.total >>
+      commas[3] >> row.allocations;
+  // Reading the last number up to the end of the line sets eof; anything after it does not.
+  return !in.fail() && in.eof() && std::string(commas, 4) == ",,,,";
+}
 
 // A file that can't be opened gives an empty list, which the callers' size checks then catch.
 std::vector<std::string> Lines(const std::string& path) {
@@ -35,9 +53,22 @@
   EXPECT_TRUE(stats.Close());
   const std::vector<std::string> lines = Lines(dir.File("f.csv"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "frame,logic_ms,draw_ms,total_ms,allocations");
+  EXPECT_EQ(lines[0], kHeader);
   EXPECT_EQ(lines[1], "0,0.250,1.500,1.750,3");
   EXPECT_EQ(lines[2], "1,0.125,2.000,2.125,-1");
+}
+
+TEST(FrameStatsTest, RoundsTimesToThreeDecimalsAndKeepsLongNumbersWhole) {
+  TempDir dir;
+  FrameStats stats;
+  ASSERT_TRUE(stats.Open(dir.File("f.csv")));
+  stats.Record(0.0004, 0.0006, 0.001, 0);
+  stats.Record(12345.6789, 0, 12345.6789, 5000000000);  // more allocations than 32 bits hold
+  EXPECT_TRUE(stats.Close());
+  const std::vector<std::string> lines = Lines(dir.File("f.csv"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "0,0.000,0.001,0.001,0");
+  EXPECT_EQ(lines[2], "1,12345.679,0.000,12345.679,5000000000");
 }
 
 TEST(FrameStatsTest, AnUnwritablePathIsReportedNotIgnored) {
@@ -45,7 +76,9 @@
   FrameStats stats;
   EXPECT_FALSE(stats.Open("/nonexistent-folder/f.csv"));
   EXPECT_FALSE(stats.open());
+  EXPECT_FALSE(log.errorLines().empty()) << "a failed Open is logged";
   stats.Record(1, 1, 2, 0);  // nothing to write to; no crash
+  log.Clear();  // so that the check below sees only the full device's errors
   // A full device fails the writes or the close: the run must not claim success.
   FrameStats full;
   // On Linux this device opens normally but fails every write for lack of space; where it can't be
@@ -55,6 +88,7 @@
     // must still report it.
     for (int i = 0; i < 10000; ++i) full.Record(1, 1, 2, 0);
     EXPECT_FALSE(full.Close());
+    EXPECT_FALSE(log.errorLines().empty()) << "a lost row is logged";
   }
 }
 
@@ -73,20 +107,21 @@
   const std::vector<std::string> lines = Lines(dir.File("frames.csv"));
   // The header and 30 rows: half a second at 60 frames a second.
   ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[0], kHeader);
+  Row first;
+  ASSERT_TRUE(ParseRow(lines[1], first)) << lines[1];
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream row(lines[i]);
-    char comma;
-    long frame = -1, allocations = 0;
-    double logic = -1, draw = -1, total = -1;
-    row >> frame >> comma >> logic >> comma >> draw >> comma >> total >> comma >> allocations;
-    ASSERT_FALSE(row.fail()) << lines[i];
-    EXPECT_EQ(frame, static_cast<long>(i - 1));
-    EXPECT_GT(draw, 0) << "every frame is drawn";
-    EXPECT_GE(logic, 0);
+    Row row;
+    ASSERT_TRUE(ParseRow(lines[i], row)) << lines[i];
+    EXPECT_EQ(row.frame, static_cast<long>(i - 1));
+    EXPECT_GT(row.draw, 0) << "every frame is drawn";
+    EXPECT_GE(row.logic, 0);
     // Each of the three times is rounded to 3 decimals and may be off by 0.0005, together 0.0015
     // at most.
-    EXPECT_NEAR(total, logic + draw, 0.002);
-    EXPECT_GE(allocations, -1);
+    EXPECT_NEAR(row.total, row.logic + row.draw, 0.002);
+    EXPECT_GE(row.allocations, -1);
+    // A build counts allocations or it doesn't, so -1 stands in all rows or in none.
+    EXPECT_EQ(row.allocations < 0, first.allocations < 0) << lines[i];
   }
 }
 
